The checks on the cell font barely cover desktop fonts sized in pixels. For such a font we only verify that a replaced DejaVu Sans is still 17 pixels, so a choice that handed the proportional face straight back would pass. Please hold pixel-sized desktop fonts to the same expectations as point-sized ones: a monospaced face is kept as given, a proportional one is replaced by a font of one advance, and the pixel size survives, also when only the known monospaced family is left. The uniform-advance check should be exercised in both units, for DejaVu Serif too.

The pixel-size test builds a DejaVu Sans font, sets it to 17 pixels, passes it to UsableFixedFont and compares only pixelSize() with 17. That is a weak statement about a function whose main job is to replace a proportional face. If UsableFixedFont returned its argument untouched for pixel-sized fonts, pixelSize() would still be 17 and the test would pass, although the cells would then be drawn in a proportional face.

The point-sized test is much stricter. It goes through a table of three families, each with a keptAsGiven flag: DejaVu Sans Mono is kept, DejaVu Sans and DejaVu Serif are not. The table and its struct are local to that test, which is probably why the pixel case has a single hand-written family. The check of HasUniformAdvances also writes its families out by hand, at size 10 in points, and leaves out DejaVu Serif.

Pixel sizes deserve this attention because Qt stores a font's size in one unit or the other. After setPixelSize, pointSize() returns -1, so code that copies only the point size to a replacement font loses the real size. The header promises that each candidate comes at the desktop font's size, and the candidates are tried in order: the desktop font, the `monospace` family, then a known family. A pixel size therefore has to survive on more than one route.

I move the table to namespace scope as DesktopCase and kDesktopCases, so that the three tests which need families and expectations read the same rows. The alternative is to give the pixel test its own copy of the table, but then a family added to one copy could easily be missed in the other. I keep the field names and the loop variable c, so the body of the point-sized loop needs no other change. A small helper, PixelSizedFont, builds a face at a pixel size, because QFont's constructor takes only a point size and two tests need the same construction.

I also consider folding both units into one loop with a unit field in the table. The size checks differ, though: the fixed-pitch tests read a pixel size from the font itself, while point sizes are read through QFontInfo. A branch inside the loop would hide that difference, and the existing test names already separate the two subjects. I keep the names, since a CTest entry runs at least one of these tests on its own and may select it by name.

For DejaVu Sans at 17 pixels, the present assertion sees 17 and is satisfied whether the face was replaced or not. With the new loop, keptAsGiven is false, so chosen == desktop must be false, GlyphsOfAnotherWidth(chosen) must be empty, and pixelSize() must still be 17. An implementation that hands the font back fails the first two of these expectations. For DejaVu Sans Mono at 17 pixels, which the pixel test does not try today, the flag is true, so the returned font must equal the given one. That catches a needless replacement.

Before calling UsableFixedFont, the pixel loop asserts that the fixture font itself has the expected uniformity, with the same "fixture font" message as the point-sized test. On a machine without the DejaVu faces, the failure then points at the missing fixture rather than at the choice. SCOPED_TRACE names the family, because three rows now share the same expectations. The value 17 stays, so the existing check is kept and gains two more families.

The last candidate needs the special font configuration, under which `monospace` is proportional. The stock-font test already skips without it, so I extend that test rather than write another one that would need its own CTest entry. It copies the system fixed font, sets the copy to 17 pixels and passes it to UsableFixedFont directly, because SystemFixedFont takes no argument and is measured once per process. The result must be DejaVu Sans Mono, have glyphs of one advance and report 17 pixels. The point-size comparison on the stock font stays in place before it.

The check of HasUniformAdvances goes through the same table, at 10 points and at 17 pixels for each row. DejaVu Sans Mono must give true and both proportional faces must give false, so the two existing expectations remain and DejaVu Serif joins them. All these expectations follow from the header's contract, so I expect no change outside the tests. The comment at the top of the file gains a mention of both size units, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The font the cells are drawn in has glyphs of one advance, whatever the desktop calls its fixed
-// font. Checked over every printable ASCII glyph, not only the few the choice looks at.
+// font. Checked over every printable ASCII glyph, not only the few the choice looks at, and for
+// desktop fonts sized in points as well as in pixels.
 #include "platform/fixed_pitch_font.h"
 
 #include <QFontDatabase>
@@ -26,17 +27,26 @@
     return odd;
 }
 
+// The families a desktop may name as its fixed font, and whether the choice leaves them alone.
+struct DesktopCase {
+    const char* desktopFamily;
+    bool keptAsGiven;
+};
+const DesktopCase kDesktopCases[] = {
+    {"DejaVu Sans Mono", true},
+    {"DejaVu Sans", false}, // what a settings dialog writes as "fixed"
+    {"DejaVu Serif", false},
+};
+
+// A font sized in pixels; its point size is unset (-1).
+QFont PixelSizedFont(const char* family, int pixels) {
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(pixels);
+    return font;
+}
+
 TEST(FixedPitchFont, DesktopFontsThatAreNotMonospacedAreReplacedAtTheirSize) {
-    struct Case {
-        const char* desktopFamily;
-        bool keptAsGiven;
-    };
-    const Case cases[] = {
-        {"DejaVu Sans Mono", true},
-        {"DejaVu Sans", false}, // what a settings dialog writes as "fixed"
-        {"DejaVu Serif", false},
-    };
-    for (const Case& c : cases) {
+    for (const DesktopCase& c : kDesktopCases) {
         SCOPED_TRACE(c.desktopFamily);
         const QFont desktop(QString::fromLatin1(c.desktopFamily), 13);
         ASSERT_EQ(GlyphsOfAnotherWidth(desktop).isEmpty(), c.keptAsGiven) << "fixture font";
@@ -48,14 +58,24 @@
 }
 
 TEST(FixedPitchFont, PixelSizedDesktopFontsKeepTheirPixelSize) {
-    QFont desktop(QStringLiteral("DejaVu Sans"));
-    desktop.setPixelSize(17);
-    EXPECT_EQ(UsableFixedFont(desktop).pixelSize(), 17);
+    for (const DesktopCase& c : kDesktopCases) {
+        SCOPED_TRACE(c.desktopFamily);
+        const QFont desktop = PixelSizedFont(c.desktopFamily, 17);
+        ASSERT_EQ(GlyphsOfAnotherWidth(desktop).isEmpty(), c.keptAsGiven) << "fixture font";
+        const QFont chosen = UsableFixedFont(desktop);
+        EXPECT_EQ(chosen == desktop, c.keptAsGiven);
+        EXPECT_EQ(GlyphsOfAnotherWidth(chosen), QString());
+        EXPECT_EQ(chosen.pixelSize(), 17);
+    }
 }
 
 TEST(FixedPitchFont, MonospacedFamiliesAreFixedPitchWhateverTheDatabaseSays) {
-    EXPECT_TRUE(HasUniformAdvances(QFont(QStringLiteral("DejaVu Sans Mono"), 10)));
-    EXPECT_FALSE(HasUniformAdvances(QFont(QStringLiteral("DejaVu Sans"), 10)));
+    for (const DesktopCase& c : kDesktopCases) {
+        SCOPED_TRACE(c.desktopFamily);
+        const QFont pointSized(QString::fromLatin1(c.desktopFamily), 10);
+        EXPECT_EQ(HasUniformAdvances(pointSized), c.keptAsGiven);
+        EXPECT_EQ(HasUniformAdvances(PixelSizedFont(c.desktopFamily, 17)), c.keptAsGiven);
+    }
 }
 
 // Run by its own CTest entry under a font configuration that makes `monospace` a proportional
@@ -75,6 +95,14 @@
     EXPECT_EQ(GlyphsOfAnotherWidth(stock), QString());
     EXPECT_EQ(QFontInfo(stock).family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(QFontInfo(stock).pointSizeF(), QFontInfo(desktop).pointSizeF());
+
+    // The known family takes over a size in pixels too.
+    QFont pixelSized = desktop;
+    pixelSized.setPixelSize(17);
+    const QFont known = UsableFixedFont(pixelSized);
+    EXPECT_EQ(GlyphsOfAnotherWidth(known), QString());
+    EXPECT_EQ(QFontInfo(known).family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(known.pixelSize(), 17);
 }
 
 } // namespace
